Reading a field config or query statistic fails as a whole when a JSON null stands in certain nested places: as an entry in `links`, in a link's `transformations`, in threshold `steps` or in `mappings`, or as the `from` or `to` of a link's `timeRange`. One empty slot therefore costs the caller the entire config, although a null member is otherwise mostly treated as absent. Null entries in these four lists should be passed over and the remaining entries kept in order. A null range end should count as missing. Entries of any other wrong type must still be errors.

The readers mostly treat null as "nothing here". `ReadLinks` returns success for a null list, and `transformations`, `timeRange` and `steps` are each entered only when the member is not null. That tolerance stops one level further down. Once a list is open, its loop hands each entry straight to code that requires an object, so a null inside the list is an error although a null in place of the list is not.

Take `"links":[null,{"title":"Logs"}]`. Under the present lines `arr` has two entries, and the first one fails `get_object`, so the function returns `TypeError(le, "links", "object")`, whose text is "cannot read links: expected object, got null". The link titled Logs is never reached, and by then `out->clear()` has already dropped the old links. With the new lines the loop sees a single entry, and `*out` ends up with the Logs link.

The range ends fail for a different reason. `ReadTime` calls `ReadString` into a local `s`, and the contract of `ReadString` is that null leaves its target unchanged and counts as success. So for `"from":null` the string stays empty, the empty text goes to `absl::ParseTime`, and that refuses it. The null is accepted by one helper and then rejected as a malformed time by the next step.

The cost is out of proportion to the cause. The frame reader and the frame metadata reader both return the error of the config or statistic reader at once, so one empty slot in a display hint stops the reading of everything around it. Nothing in a null link or a null threshold step is worth that.

For the lists I have to choose between skipping a null entry and storing a default one. A default link would have no title and no URL, and a default `Threshold` sits at negative infinity with no color, so either would be written back out as a real entry that nobody configured. Skipping adds nothing to the config and keeps the other entries in their order. The same reasoning holds for a transformation without any members. A null mapping has no type at all, so there is not even a sensible default to pick among the kinds.

I could put an `is_null` test with `continue` at the top of each of the four loops. Those loops already repeat the same array check and the same type error, though, and the rule would then live in four copies that can drift apart. A small helper, `ReadEntries`, checks that the element is an array, reports `TypeError` with the given key otherwise, and collects the entries that are not null. The four places then differ just in the key they pass and in what they do with an entry. The cost is a short-lived vector of `element` handles, which refer to the parsed tree and are cheap to copy.

Null in place of a whole list must not change. `ReadEntries` reports it as a type error, because `get_array` fails on null. For `links`, `transformations` and `steps` that case is caught before the call. `ReadValueMappingsJSON` has no such test, and its comment says that the text "null" fails in `ValueMappingsFromJSON`. This stays so, and I reword the comment to say that it means null for the whole list, since null inside the list is now allowed. The order of check and clear also stays: in `ReadLinks` and `ReadValueMappingsJSON` a value that is not an array still returns before `out->clear()`.

For `ReadTime` the null test goes right after `ReadString`, and it returns success without touching `*out`. A range such as `{"from":null,"to":"2024-05-01T12:00:00Z"}` is an error today. With the new lines `to` is read as given, `from` keeps the default of `TimeRange`, and the range is stored, exactly as when `from` is missing. An empty string is a different matter: `"from":""` is a string that is not a time, and it still goes to `ParseTime` and fails. The comment at the range should name null beside the missing end.

A list that holds only nulls becomes an empty list. For `steps` that still gives a present `ThresholdsConfig` with no steps, and for `links` it replaces the old links with none. Entries of other wrong types are not affected: in `"links":[5]` the number is collected, fails `get_object` in the loop and gives the same type error as before.

Tests should pin a null before and after a valid entry for each of the four lists, and check both the count and the content of what remains. They should also cover a null `from` and a null `to` beside a valid other end, and compare the result with that of the missing member. On the strict side, a number as a list entry, an empty time string and the text "null" given to `ValueMappingsFromJSON` should still fail. One case through `ReadQueryStatJSON` is probably enough to show that statistics profit too, because they carry the same config members.

@@ -240,6 +240,9 @@
 Error ReadTime(element e, std::string_view key, absl::Time* out) {
   std::string s;
   if (Error err = ReadString(e, key, &s)) return err;
+  // ReadString accepts null and leaves s empty, which would fail below as a malformed time. A null
+  // end counts as a missing one instead, so *out keeps its value; the text "" is still an error.
+  if (e.is_null()) return Error();
   std::string why;
   // Takes any number of fractional digits and a numeric offset or Z:
   // "2024-05-01T12:00:00.25+02:00" becomes the instant 10:00:00.25 UTC.
@@ -249,14 +252,29 @@
   return Error();
 }
 
+// Collects the entries of the array e, in order and without the null ones: an empty slot in a list
+// is passed over, so that it neither fails the whole config nor adds an entry that nobody set.
+// Null in place of the array itself is a type error; callers that allow it test for it beforehand.
+// The collected elements refer to the parsed tree and are valid as long as its parser.
+Error ReadEntries(element e, std::string_view key, std::vector<element>* out) {
+  simdjson::dom::array arr;
+  if (e.get_array().get(arr) != simdjson::SUCCESS) return TypeError(e, key, "array");
+  out->clear();
+  for (element entry : arr) {
+    // Entries of other types are kept, and the caller reports those it cannot use.
+    if (!entry.is_null()) out->push_back(entry);
+  }
+  return Error();
+}
+
 Error ReadLinks(element e, std::vector<DataLink>* out) {
   if (e.is_null()) return Error();
-  simdjson::dom::array arr;
-  if (e.get_array().get(arr) != simdjson::SUCCESS) return TypeError(e, "links", "array");
+  std::vector<element> entries;
+  if (Error err = ReadEntries(e, "links", &entries)) return err;
   // From here on the old links are gone. Each link is added once it is complete, so after an error
   // *out holds the links that came before the bad one.
   out->clear();
-  for (element le : arr) {
+  for (element le : entries) {
     DataLink l;
     simdjson::dom::object o;
     if (le.get_object().get(o) != simdjson::SUCCESS) return TypeError(le, "links", "object");
@@ -288,11 +306,9 @@
         if (Error err = ReadRaw(*v, &in.panels_state)) return err;
       }
       if (auto v = json::Field(io, "transformations"); v && !v->is_null()) {
-        simdjson::dom::array ta;
-        if (v->get_array().get(ta) != simdjson::SUCCESS) {
-          return TypeError(*v, "transformations", "array");
-        }
-        for (element te : ta) {
+        std::vector<element> transformations;
+        if (Error err = ReadEntries(*v, "transformations", &transformations)) return err;
+        for (element te : transformations) {
           simdjson::dom::object to;
           if (te.get_object().get(to) != simdjson::SUCCESS) {
             return TypeError(te, "transformations", "object");
@@ -318,8 +334,8 @@
         if (v->get_object().get(ro) != simdjson::SUCCESS) {
           return TypeError(*v, "timeRange", "object");
         }
-        // An end that is missing from the object keeps the default of TimeRange; the range is
-        // still stored.
+        // An end that is null or missing from the object keeps the default of TimeRange; the range
+        // is still stored.
         TimeRange tr;
         if (auto f = json::Field(ro, "from")) {
           if (Error err = ReadTime(*f, "from", &tr.from)) return err;
@@ -389,9 +405,9 @@
       if (Error err = ReadString(*m, "mode", &tc.mode)) return err;
     }
     if (auto s = json::Field(to, "steps"); s && !s->is_null()) {
-      simdjson::dom::array sa;
-      if (s->get_array().get(sa) != simdjson::SUCCESS) return TypeError(*s, "steps", "array");
-      for (element se : sa) {
+      std::vector<element> steps;
+      if (Error err = ReadEntries(*s, "steps", &steps)) return err;
+      for (element se : steps) {
         Threshold t;
         if (Error err = ReadThresholdJSON(se, &t)) return err;
         tc.steps.push_back(std::move(t));
@@ -548,12 +564,13 @@
 }
 
 Error ReadValueMappingsJSON(element e, ValueMappings* out) {
-  simdjson::dom::array arr;
-  // Null is a type error at this point. ReadConfigMembers filters it out beforehand, but
-  // ValueMappingsFromJSON does not, so the text "null" fails there.
-  if (e.get_array().get(arr) != simdjson::SUCCESS) return TypeError(e, "mappings", "array");
+  std::vector<element> entries;
+  // Null for the whole list is a type error at this point, unlike a null entry inside it.
+  // ReadConfigMembers filters it out beforehand, but ValueMappingsFromJSON does not, so the text
+  // "null" fails there.
+  if (Error err = ReadEntries(e, "mappings", &entries)) return err;
   out->clear();
-  for (element me : arr) {
+  for (element me : entries) {
     simdjson::dom::object mo;
     if (me.get_object().get(mo) != simdjson::SUCCESS) return TypeError(me, "mappings", "object");
     std::string kind;
